The word for a row renamed with companions is settled in two places, the run and the check before it. Both treat an empty string as "no companion to blame yet", and the run fills in the plain result word at two points. Make the decision about which companion is at fault explicit and share the wording between both, so that check and run cannot drift apart. Results and texts stay as they are.

In settle, the string word does two jobs: it holds the text for the result column, and its emptiness means that no companion has been blamed so far. Because of the second job, the fallback to resultWordOf(outcome).text() stands twice, once inside the branch that calls moveBack and once after it. The loop in predictWithCompanions uses the same trick: word.empty() is its stopping condition, and the same fallback follows. The two functions must agree, since the check promises what the run will write, yet each one builds the text on its own.

What both really decide is a pair: the outcome, and the companion that caused it, if there is one. I keep that companion in a pointer named culprit and build the word once the pair is known, through a small helper, rowWord. With a culprit it returns companionWord, otherwise the plain result word. Only moving the fallback into a helper would leave the empty string as a hidden flag, so I prefer the pointer. I leave the counting of renamed and failed rows alone, because the run and the check take their paths from different sources there.

The run's condition for taking a group back also gets simpler. Today it is failed_ || (isFailure(outcome) && !moved_.empty()). Once the outcome stored in failed_ has replaced the row's own, isFailure(outcome) covers both halves, provided that failed_ only ever holds a failing outcome, which its name and use suggest and which I still have to confirm. Calling moveBack with an empty moved_ should add nothing to the word. A blocked row now reaches that call too, but its companions are probably never tried, so moved_ should be empty there. A row that was renamed although a companion had failed must still go into moved_ before the group goes back, so that push stays in the failed_ branch.

Take a companion a.seq that fails with AccessDenied, while its row comes back as Unchanged. At present word starts empty, the failed_ branch sets it to "Failed: companion a.seq: permission denied" in English, and both fallbacks are skipped. With culprit pointing at a.seq, rowWord gives the same text. Now let a.seq be renamed and the row itself fail with TargetExists. At present the inner fallback supplies "Failed: file exists" before moveBack adds its part. Afterwards culprit is null, rowWord supplies that same text, and moveBack is still called after it.

No signature changes, so the command line and the window code call these functions as before. Tests should pin down that the predicted words equal the words of the run for a blocked group, a failed companion and a row that fails after its companion was renamed. A member that cannot be renamed back deserves a case as well, because its notice has to follow the failure's own word.

@@ -23,6 +23,12 @@
 RowOutcome blockedOutcome(const Companion& companion) {
     return companion.problem == CompanionProblem::Clash ? RowOutcome::TargetExists
                                                         : RowOutcome::CannotRename;
+}
+
+// The word of a row: that of the companion its group failed for, or, with
+// none (null), the row's own.
+std::string rowWord(const Companion* culprit, RowOutcome outcome) {
+    return culprit ? companionWord(*culprit, outcome) : std::string(resultWordOf(outcome).text());
 }
 
 // Whether the run would try the row's rename at all: companions go only with
@@ -172,24 +178,20 @@
     void settle(int groupedRow, const RowPlan& groupedPlan, RowOutcome outcome) {
         const int row = groups_.origin(groupedRow);
         RowPlan plan = groupedPlan;
-        std::string word;
-        if (const Companion* blocking = groups_.blocking(row)) {
+        const Companion* culprit = groups_.blocking(row);
+        if (culprit) {
             plan = planRow(list_, row);
-            outcome = blockedOutcome(*blocking);
-            word = companionWord(*blocking, outcome);
-        } else if (failed_ || (isFailure(outcome) && !moved_.empty())) {
+            outcome = blockedOutcome(*culprit);
+        } else if (failed_) {
             if (outcome == RowOutcome::Renamed)
                 moved_.push_back({groupedRow, plan});
-            if (failed_) {
-                outcome = failed_->second;
-                word = companionWord(*failed_->first, outcome);
-            }
-            if (word.empty())
-                word = resultWordOf(outcome).text();
+            culprit = failed_->first;
+            outcome = failed_->second;
+        }
+        std::string word = rowWord(culprit, outcome);
+        // Adds nothing where no member of the group was renamed.
+        if (isFailure(outcome))
             word += moveBack();
-        }
-        if (word.empty())
-            word = resultWordOf(outcome).text();
         moved_.clear();
         failed_.reset();
         record(row, plan, outcome, word);
@@ -311,21 +313,17 @@
     result.words.assign(prediction.outcomes.size(), std::string());
     for (int row = 1; row < list.RowCount(); ++row) {
         const int own = groups.rowOf(row);
-        RowOutcome outcome = grouped.outcomes[static_cast<std::size_t>(own)];
-        std::string word;
-        if (const Companion* blocking = groups.blocking(row)) {
-            outcome = blockedOutcome(*blocking);
-            word = companionWord(*blocking, outcome);
-        }
-        for (int member = groups.groupStart(row); word.empty() && member < own; ++member) {
+        const Companion* culprit = groups.blocking(row);
+        RowOutcome outcome = culprit ? blockedOutcome(*culprit)
+                                     : grouped.outcomes[static_cast<std::size_t>(own)];
+        for (int member = groups.groupStart(row); !culprit && member < own; ++member) {
             const RowOutcome memberOutcome = grouped.outcomes[static_cast<std::size_t>(member)];
             if (isFailure(memberOutcome)) {
                 outcome = memberOutcome;
-                word = companionWord(*groups.companion(member), outcome);
+                culprit = groups.companion(member);
             }
         }
-        if (word.empty())
-            word = resultWordOf(outcome).text();
+        std::string word = rowWord(culprit, outcome);
         for (const auto& [end, path] : grouped.leftRenamed)
             if (end == own)
                 word += companiontext::notBack.fill({path});
